The payload box only understands an unbroken run of hexadecimal digits. Typing `41 42 43` silently sends 41 04 02 43, and text or the running send count cannot be written at all. Please let a payload be written in pieces set apart by blanks or commas: digit pairs, optionally with a `0x` prefix, text in double quotes, and `#1` to `#4` for the count in that many bytes. The activity line should show the digits sent. A payload with a quote or `#` that cannot be read should be reported, not sent, and should not start continuous sending. Other payloads must read as today.

The click handler takes `view_.PayloadText()` as it stands and hands it to `DoSendEtherHex`. The conversion behind that takes characters two by two and reads each pair as "&H" plus the pair, and the number reader drops blanks and gives 0 when it finds no number. So nothing on this path ever refuses a payload that counts as at least one byte. A space typed for readability is not skipped; it takes one half of a pair and shifts every digit after it.

With `41 42 43` the text has eight characters, so it counts as four bytes. The pairs are "41", " 4", "2 " and "43", which gives 41 04 02 43. The user meant three bytes and the peer receives four, two of them wrong. If the activity line echoes the payload text in hexadecimal display, which it probably does, it looks exactly like what was typed and hides the mistake.

The second gap is that a framed message cannot be written as people think of it. Text between control bytes has to be converted to digits by hand. In continuous sending each message is identical, although the program already keeps a send count that would let a receiver tell them apart. Both belong in the same notation, because a quoted text or a count is simply another piece between digit pairs.

I put the reading in front of `DoSendEtherHex`, at the one spot where the click handler fetches the payload box. The alternative is to teach the shared conversion or `DoSendEtherHex` itself about the notation. The conversion has a documented pair-by-pair contract, and `DoSendEtherHex` takes a payload from whoever calls it, so changing either would change results for callers that never asked for a notation. `WrittenPayload` therefore returns plain digits, and everything after it works as before.

A simpler idea is to strip blanks and commas from the text. That would turn `4 1` into `41`, while today the three characters count as two bytes, by half-to-even rounding, and give 04 and 01. It would also offer no place for text or a count. A small reader that accepts a payload only when all of it consists of well-formed pieces avoids guessing: if it fails and the text has neither a quote nor a `#`, the original text is passed on untouched.

That fallback is what protects existing input. An unbroken run of digit pairs is a single piece and comes back unchanged. An odd number of digits in a piece, a stray letter such as `zz`, or `0x` with nothing behind it make the reader give up, and the payload goes down the old path. A payload of blanks alone has no pieces, so `WrittenPayload` returns the text itself in that case too.

Quotes and `#` are different. They are not hexadecimal digits, so today they contribute nothing useful to a byte, and someone who types them now means the notation. Falling back there would send nonsense for a forgotten closing quote. In that case I throw a `RaisedError` with `ErrorNumber::InvalidArgument`, and the description gives the character position where the unreadable piece starts.

The click handler already runs its sending lambda inside `Guarded`, so the error becomes one "Err:" line and `DoSendEtherHex` is not reached. The line that enables the button again stands after that call, so the button comes back as it does after other failures. I keep the payload being fetched after `WaitForSendDone`, which means that a payload changed during the wait is still the one that goes out.

Continuous sending needs one more step. If `cmdCont_Click` simply switched the view on, an unreadable payload would produce the same line again at each send. Reading the payload once before `SetContinuousSending(true)` lets the failure end the handler first. The program's rule is that button handlers run through the guard, so the raised error should be reported there as well, though the connection of this button is worth checking. The user can still edit the payload later, and then the click's own reading catches it.

For the count, the number in the message should be the one that the caption shows once the send succeeds. The count advances after `SendData` returns, so the click has to work with the next value and not the current one. I move that step into `NextCount` and use it in both places, so the two cannot drift apart. If `SendData` raises, the count stays where it is, and the next attempt carries the same number.

The count wraps at 10000, so its largest value is 9999, which is 270F and fits in two bytes. `#2` therefore always holds the whole count, `#3` and `#4` pad it with zeros in front, and `#1` keeps the low byte: a count of 300 is 12C and gives 2C. The high byte comes first. A width outside 1 to 4 is treated as unreadable and not clamped.

As a mixed example, take `02 "AB" #2 03` with `SendCount` at 4. Today the thirteen characters count as six bytes and give 02 00 AB 00 00 00, with the last digit dropped. With the notation, the pieces are 02, then 41 42 for the text, 00 05 for the count and 03, so `DoSendEtherHex` receives `024142000503`. The first example, `41 42 43`, becomes `414243` and gives the intended three bytes.

Some limits are deliberate. A piece has to end at a separator or at the end of the text, so `#241` is an error and not a guess between a count with digits and a longer width. A quoted text cannot contain a double quote, but that byte can be written as 22 between two texts. Text goes through `TextToHex`, so a double-byte character keeps only its trail byte, as that function documents. An empty quoted text by itself gives no digits, and the `HexByteCount` check in `DoSendEtherHex` then returns without sending.

Tests should pin the two examples above byte for byte, including the count in the message against the caption after the send. They should also pin `0x41,0x42`, a leading blank, and the unchanged readings of `414`, `zz` and a blank payload. For failures, an unclosed quote and `#5` should each give one "Err:10022" line, send nothing and leave the button enabled. The same payloads should keep `cmdCont_Click` from switching continuous sending on.

@@ -11,14 +11,144 @@
 #include <QMetaMethod>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kCounterWrap = 10000;
 
+// The marks of a written payload (see PayloadReader), and the widest count it can carry.
+constexpr QLatin1Char kTextMark('"');
+constexpr QLatin1Char kCountMark('#');
+constexpr int kCountMaxBytes = 4;
+
+// The send counter after one more send.
+double NextCount(double count)
+{
+    return std::fmod(RoundHalfEven(count + 1), kCounterWrap);
+}
+
 QString DataLine(const char* tag, const QString& shown)
 {
     return QLatin1String(tag) + shown + QLatin1Char(']');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Reads a payload written in pieces, set apart by blanks, line breaks or commas:
+//   4142 or 0x4142   pairs of hexadecimal digits
+//   "text"           characters, one byte each
+//   #1 to #4         the send count in that many bytes, high byte first
+class PayloadReader {
+public:
+    PayloadReader(const QString& text, double count) : text_(text), count_(count) {}
+
+    // The hexadecimal digits of all pieces in a row; empty when some part of the text is no piece.
+    std::optional<QString> Read()
+    {
+        QString digits;
+        while (SkipSeparators()) {
+            pieceStart_ = at_;
+            const std::optional<QString> piece = ReadPiece();
+            if (!piece)
+                return std::nullopt;
+            digits += *piece;
+        }
+        return digits;
+    }
+
+    // Where the piece read last begins, counted from 1.
+    qsizetype PiecePosition() const { return pieceStart_ + 1; }
+
+private:
+    // False when nothing but separators was left.
+    bool SkipSeparators()
+    {
+        while (at_ < text_.size() && IsSeparator(text_.at(at_)))
+            ++at_;
+        return at_ < text_.size();
+    }
+
+    std::optional<QString> ReadPiece()
+    {
+        std::optional<QString> piece;
+        if (text_.at(at_) == kTextMark)
+            piece = ReadText();
+        else if (text_.at(at_) == kCountMark)
+            piece = ReadCount();
+        else
+            piece = ReadDigits();
+        // A piece runs up to a separator or the end of the text.
+        if (at_ < text_.size() && !IsSeparator(text_.at(at_)))
+            return std::nullopt;
+        return piece;
+    }
+
+    std::optional<QString> ReadText()
+    {
+        const qsizetype end = text_.indexOf(kTextMark, at_ + 1);
+        if (end < 0)
+            return std::nullopt;
+        const QString inner = text_.mid(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return TextToHex(inner);
+    }
+
+    std::optional<QString> ReadCount()
+    {
+        const int width = text_.mid(at_ + 1, 1).toInt();
+        if (width < 1 || width > kCountMaxBytes)
+            return std::nullopt;
+        at_ += 2;
+        const QString digits = QString::number(static_cast<qint64>(count_), 16).toUpper();
+        // A count too large for its field keeps its low bytes.
+        return digits.rightJustified(width * 2, QLatin1Char('0')).right(width * 2);
+    }
+
+    std::optional<QString> ReadDigits()
+    {
+        if (text_.mid(at_, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
+            at_ += 2;
+        const qsizetype from = at_;
+        while (at_ < text_.size() && IsHexDigit(text_.at(at_)))
+            ++at_;
+        const qsizetype length = at_ - from;
+        if (length == 0 || length % 2 != 0)
+            return std::nullopt;
+        return text_.mid(from, length);
+    }
+
+    const QString& text_;
+    double count_;
+    qsizetype at_ = 0;
+    qsizetype pieceStart_ = 0;
+};
+
+// The payload box's text as plain hexadecimal digits, `count` being the number of this send. A
+// text that is not written in pieces is returned as it is, to be taken pair by pair; with a quote
+// or a count mark in it, it can only be a mistake and raises an error.
+QString WrittenPayload(const QString& text, double count)
+{
+    PayloadReader reader(text, count);
+    const std::optional<QString> digits = reader.Read();
+    if (!text.contains(kTextMark) && !text.contains(kCountMark))
+        return digits && !digits->isEmpty() ? *digits : text;
+    if (!digits) {
+        throw RaisedError(ErrorNumber::InvalidArgument,
+                          QStringLiteral("The payload cannot be read from character ") +
+                              QString::number(reader.PiecePosition()) + QStringLiteral(" on."));
+    }
+    return *digits;
 }
 
 } // namespace
@@ -110,6 +240,7 @@
     SendDone = 1;
 }
 
+// Takes `payload` pair by pair; the payload box's notation has been read before it gets here.
 void ClientLink::DoSendEtherHex(Winsock& socket, const QString& payload)
 {
     if (HexByteCount(payload) < 1)
@@ -123,7 +254,7 @@
     }
     try {
         socket.SendData(bytes);
-        SendCount = std::fmod(RoundHalfEven(SendCount + 1), kCounterWrap);
+        SendCount = NextCount(SendCount);
         view_.SetCountCaption(QString::number(static_cast<qint64>(SendCount)));
     } catch (const RaisedError& error) {
         CloseClient();
@@ -153,7 +284,9 @@
             [this] {
                 if (!UdpMode)
                     WaitForSendDone();
-                const QString SendText = view_.PayloadText();
+                // A count in the payload is the one the caption shows once this send is done.
+                const QString SendText =
+                    WrittenPayload(view_.PayloadText(), NextCount(SendCount));
                 DoSendEtherHex(Winsock1, SendText);
             },
             [this](const QString& line) { Report(line); });
@@ -171,6 +304,8 @@
         ContInterval = interval > 0 ? std::numeric_limits<qint32>::max() : 1;
     if (ContInterval < 1)
         ContInterval = 1;
+    // An unreadable payload ends the handler here, reported once, instead of at every send.
+    WrittenPayload(view_.PayloadText(), NextCount(SendCount));
     view_.SetContinuousSending(true);
 }
 
